When I work on one mini-game or one window, I want to spend a fuzzing run on it alone. Today the script's choice byte always picks what is played, so most inputs go to other widgets.

Let the environment variable OSTREL_FUZZ_GAME fix the game for the mini-game plays and OSTREL_FUZZ_WINDOW fix the window for the window plays, each by catalogue name. The two message boxes should be selectable as NoticeBox and QuestionBox. A name that cannot be played should fail with the names that can. With a variable unset or empty, its plays must choose as they do now.

Both kinds of play take their target from the script. PlayMiniGame indexes the catalogue's games with script.choice % games.size(), and PlayWindow takes script.choice % (windows.size() + 2), where the two extra places are a notice box and a question box. That spreads inputs over the whole catalogue, which suits a general run. It suits someone who has just changed one game badly, because only a small share of the inputs reaches that game and nothing outside the input can change this.

The option has to come from outside the bytes. A reserved value in the script would change what existing inputs mean, and a new parameter would have to pass through PlayMiniGame and PlayWindow, which the fuzz targets call with the bytes alone. An environment variable leaves both signatures and the input format as they are, and it can be set for a single run of the fuzzer.

I want two variables rather than one. The same targets file calls both PlayMiniGame and PlayWindow, so one process can probably run both. With a single variable, a game's name would be an unknown window as soon as a window play starts. With OSTREL_FUZZ_GAME and OSTREL_FUZZ_WINDOW, each play reads only its own variable, and the other kind of play keeps following its script.

The lookup works on names because positions shift when the catalogue changes, and because the catalogue already gives each entry a name. The message boxes have no catalogue entry, so they need names of their own. I append NoticeBox and QuestionBox after the windows' names, in the order the comments in PlayWindow give for the boxes. The resulting index then means the same as the old remainder, and the test choice >= windows.size() still tells a box from a window. One helper can serve both plays: it receives the script's choice, the list of names and the variable to read, and returns an index into that list.

Take the figures from the existing comments. With 10 games, a choice of 0x83 is 131 and picks game 1, and it still does when OSTREL_FUZZ_GAME is unset. If the variable holds the name of the game at index 6, the same input plays game 6. The top bit of 0x83 is still read from script.choice, so the script's bytes still go to the frame map. Fixing the game therefore does not take away the choice between the two maps. With 10 windows, a choice of 5 plays window 5 today, and under OSTREL_FUZZ_WINDOW=QuestionBox it gives 11, the box of type 1.

A misspelled name must not fall back to the script's choice, because a long run would then look focused while it is not. I throw std::invalid_argument with the variable, its value and the accepted names. This happens while the target is being chosen, right after the script is decoded. A window whose map path is empty is left out of the windows PlayWindow can play, so its name is refused in the same way, and the message shows what can be named instead. An empty value counts as unset, so a shell script can blank the variable without removing it.

There is one consequence for replaying. The name is not part of the input, so an input found with a variable set can play something else without it. I put that in the comment beside the variable names, since a person reproducing a failure needs to know it. Building the list of names on each play costs a few short strings, which should be negligible beside stepping a widget through its frames, so I keep no cached copy. Reading the variable on each play also lets a test change it between two plays in one process.

A test should pin down that an unset and an empty variable both leave the remainder in charge, that a valid name wins over any choice byte, that both box names reach their types, and that an unknown name throws. Whether the targets let that exception through to the fuzzer still has to be checked. If they do, the run probably stops at its first input, which is what I want for a misspelled name.

@@ -30,8 +30,10 @@
 #include "ui/WidgetDialogBox.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -43,6 +45,13 @@
 // which the play goes on even if the fade has not ended.
 constexpr int kFadeFrameLimit = 40;
 const char* const kRoom = "Lab";
+// Environment variables that keep the plays on one game or one window, given by its catalogue name
+// or, for the message boxes, by the two names below. Unset or empty, the script chooses. An input
+// found under one of them has to be replayed under it, since the name is not in the input's bytes.
+const char* const kGameVariable = "OSTREL_FUZZ_GAME";
+const char* const kWindowVariable = "OSTREL_FUZZ_WINDOW";
+const char* const kNoticeBox = "NoticeBox";
+const char* const kQuestionBox = "QuestionBox";
 
 // Ends with '/', so callers append a relative path directly.
 const std::string& SampleResources()
@@ -57,6 +66,32 @@
     std::string relative = mapFile;
     std::replace(relative.begin(), relative.end(), '\\', '/');
     return relative;
+}
+
+std::vector<std::string> EntryNames(const std::vector<WidgetCatalogue::Entry>& entries)
+{
+    std::vector<std::string> names;
+    for (const WidgetCatalogue::Entry& entry : entries)
+        names.push_back(entry.name);
+    return names;
+}
+
+// An index into `names`: the one the environment variable names, or else the script's choice
+// wrapped around. An unknown name throws, as a run that quietly played everything would look like
+// the focused one that was asked for.
+size_t Choose(size_t choice, const std::vector<std::string>& names, const char* variable)
+{
+    const char* const only = std::getenv(variable);
+    if (!only || !*only)
+        return choice % names.size();
+    const auto found = std::find(names.begin(), names.end(), std::string(only));
+    if (found == names.end()) {
+        std::string message = std::string(variable) + "=" + only + " is none of:";
+        for (const std::string& name : names)
+            message += " " + name;
+        throw std::invalid_argument(message);
+    }
+    return size_t(found - names.begin());
 }
 
 }  // namespace
@@ -278,8 +313,8 @@
     const PlayScript script = ReadPlayScript(bytes);
     const std::vector<WidgetCatalogue::Entry>& games = WidgetCatalogue::MiniGames();
     // The low bits and the top bit both count here: with 10 games, a choice of 0x83 is 131 and
-    // picks game 1.
-    const WidgetCatalogue::Entry& game = games[script.choice % games.size()];
+    // picks game 1, unless kGameVariable names the game.
+    const WidgetCatalogue::Entry& game = games[Choose(script.choice, EntryNames(games), kGameVariable)];
     // The top bit sends the script's bytes to the frame map instead, while the game's own map
     // keeps the sample's content.
     const std::string mapFile = script.choice & 0x80 ? WidgetCatalogue::kFrameMapPath : game.mapFile;
@@ -304,7 +339,10 @@
         if (*entry.mapFile)
             windows.push_back(entry);
     // After the catalogue's windows: a notice box and a question box.
-    const size_t choice = script.choice % (windows.size() + 2);
+    std::vector<std::string> names = EntryNames(windows);
+    names.push_back(kNoticeBox);
+    names.push_back(kQuestionBox);
+    const size_t choice = Choose(script.choice, names, kWindowVariable);
     // With 10 windows the choice runs from 0 to 11: 0 to 9 are windows, 10 is a box of type 0 and
     // 11 a box of type 1.
     const bool box = choice >= windows.size();
